The surface export tests count facets and check a few heights, but they hardly compare the written surface with the relief it comes from. A facet normal only has to have unit length and point upward, so a wrong direction passes. Nothing checks that a curved relief stays within the tolerance, or that unequal cell sizes and an origin in x and y reach the file.

Please have the tests check normals against the facet corners, plain STL tiling against the cells at several tolerances, placement in the three STL kinds and both DXF writers, and empty cells in each of these exports.

The export exists to reproduce a relief as a surface, so the most useful test asks how far that surface lies from the cells. The places I am looking at mostly ask something narrower. The flat relief test compares a facet count and a file size, and both follow from the number of facets alone. A tiling with the right count and misplaced corners would satisfy those two lines.

The normals test shows the gap most clearly. Its name promises the upward unit normal of every facet, but it asserts only that the length is 1 and that f.n[2] is positive. Take a flank facet with an edge of (1, 0, 1) and a stored normal of (0, 0, 1). The length is 1 and the third component is 1, so the present checks accept it, although the facet slopes at 45 degrees.

The missing property is that the normal stands perpendicular to the facet. I check it with the dot product of the normal and the two edges that start at the first corner. In the example the dot product with (1, 0, 1) is 1, far beyond the allowed 1e-4, so the test fails as it should. The length, orientation and upward checks stay, because perpendicularity alone would also accept a zero normal or one that points down.

I run that test on the raised square twice, once as it stands and once with cells of 0.5 by 0.25 and an origin. A normal computed in cell steps instead of millimetres is correct when both cell sizes are 1, so square unit cells cannot reveal that mistake. With unequal sides the direction changes and the dot product shows it.

For the distance from the cells I need the height of the written surface at any grid point. FitToCells looks for every facet whose plan triangle contains the point, borders included, and interpolates the height from the three corners. It keeps the largest distance and counts the points that no facet covers. All facets at a shared point are examined, not just the first, because the two sides of a tile edge can have different heights.

The containment test compares with exactly zero, which is normally risky in floating point. Here the cell sizes and origins are 1, 0.5, 0.25 or small whole numbers, so the plan coordinates are exact in a float and points on an edge do give zero. I state that condition in the comment on the helper, because someone who picks a cell size of 0.1 later would run into it.

PlanCross gives twice the signed area that the normals test now works out inline, so the orientation check can use it too. PlanArea sums the same quantity over a mesh. Neither coverage nor area is sufficient alone: overlapping tiles can cover every point, and a repeated tile can hide a missing one in the sum. Together they pin the tiling down well. In the flat test I use only the area, since a point search over 600 x 600 cells would be a lot of work for little gain.

The tolerance needs a relief whose correct result I can derive by hand. The header promises that the bilinear surface of a rectangle stays within the tolerance, but an STL file holds two triangles, and these differ from the bilinear surface when the four corners are not coplanar. I therefore use a height that is a part depending on the column plus a part depending on the row. The corners of any rectangle then lie in one plane, and the triangles and the bilinear surface coincide.

With (col - 15) squared plus (row - 12) squared, a rectangle of width w misses the curve by d x (w - d) raw steps at distance d from its side, and the rows add their own share. On 25 x 31 cells the tile edge is 5, so an undivided tile is off by 6 + 6 = 12 raw steps, which is 0.12 at a Z step of 0.01. At a tolerance of 0.2 all 30 tiles stay whole and give 60 facets. I also expect the measured distance to be 0.12, which proves that the measurement sees a deviation at all.

At 0.001 even a rectangle two cells wide is off by one raw step, or 0.01, so everything must be divided down to single cell squares. That makes 24 x 30 squares and 1440 facets. For 0.045 I expect only a count between the other two, because the exact number depends on how a tile is halved, and no test should fix that. None of the three tolerances lies on a whole number of raw steps that decides a split, so rounding in the flatness test cannot change the outcome.

I limit the curved relief to the plain kind. The closed kind moves corners onto a neighbour's edge and the connected kind puts further corners on edges, so their surface may probably lie somewhat beyond the tolerance without being wrong. For the raised square the situation is simpler: its heights are only 0 and 100, and a rectangle passes at 0.01 only if it matches its cells. There I can demand the same distance of all three STL kinds.

Placement gets its own STL test with the raised square. For example, the raised cell at row 9 and column 11 belongs at x = 11 x 0.5 + 10 = 15.5, y = 30 x 0.25 - 4 = 3.5 and z = 3. The square lies off centre in both directions, so mirrored rows or exchanged axes put high cells where low ones belong. The plan area must be 19.5 x 9.75, which catches a cell size applied to the wrong axis whenever the steps no longer fill the same area.

For DXF I use 2 x 3 cells with every corner written out, because both writers then give two faces that a reader can check by eye. The middle cell of the lower row is empty and MinRaw is 10, so it must appear at 2.1, a height that no other cell has. The faces are sorted before printing, so the test fixes their corners and corner order but not the order of faces in the file. The tiling starts at the upper left and the grid at the lower left, hence the two different expected texts.

The existing empty cell test writes only the plain STL. The header says that empty cells count as MinRaw in every export, so I repeat the check for the connected and closed kinds, where the heights pass through a separate rectangle list. With 20 as the raw height everywhere, the result has to be 1.2 at each corner. No program code has to change for any of this, since these expectations follow from the documented grid formula and tolerance rule.

@@ -1,11 +1,13 @@
 // The relief as facets (binary STL plain, connected and closed; DXF 3DFACE) and as a DXF
-// grid of every cell square: facet counts and file sizes of the tiling, the tolerance,
+// grid of every cell square: facet counts and file sizes of the tiling, the distance of the
+// written surface from the cells, the cell sizes and the origin, the tolerance,
 // empty cells, degenerate tiles, write errors, and the files read by admesh, numpy-stl
 // and ezdxf.
 #include "reliefformats/SurfaceExports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +57,52 @@
     return facets;
 }
 
+// Twice the signed area in plan of the triangle a, b, (x, y): positive when the point lies to
+// the left of the way from a to b, 0 when it lies on the line.
+double PlanCross(const float* a, const float* b, double x, double y) {
+    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+}
+
+// The area of all facets seen from above. Overlapping facets count twice.
+double PlanArea(const std::vector<Facet>& facets) {
+    double area = 0;
+    for (const Facet& f : facets) area += PlanCross(f.v[0], f.v[1], f.v[2][0], f.v[2][1]) / 2;
+    return area;
+}
+
+// The written surface compared with the relief at the place of every cell.
+struct SurfaceFit {
+    int uncovered = 0;     // cells no facet lies over
+    double deviation = 0;  // the largest distance in height
+};
+
+// For reliefs without empty cells. Every facet at a point is compared, so both sides of a tile
+// edge count. The borders are compared with exactly 0: cell sizes and origins must be exact in a
+// float (1, 0.5, 0.25 and the like).
+SurfaceFit FitToCells(const std::vector<Facet>& facets, const TMemoryRelief& relief) {
+    const auto& h = relief.Header;
+    SurfaceFit fit;
+    for (int row = 0; row < h.Rows; ++row)
+        for (int col = 0; col < h.Columns; ++col) {
+            const double x = col * h.CellSizeX + h.OriginX;
+            const double y = (h.Rows - 1 - row) * h.CellSizeY + h.OriginY;
+            const double z = relief.Raw[static_cast<size_t>(row) * h.Columns + col] * h.ZStep + h.OriginZ;
+            bool covered = false;
+            for (const Facet& f : facets) {
+                // The weight of each corner is the area of the triangle opposite to it.
+                const double a = PlanCross(f.v[1], f.v[2], x, y);
+                const double b = PlanCross(f.v[2], f.v[0], x, y);
+                const double c = PlanCross(f.v[0], f.v[1], x, y);
+                if (a < 0 || b < 0 || c < 0 || a + b + c <= 0) continue;
+                covered = true;
+                const double height = (a * f.v[0][2] + b * f.v[1][2] + c * f.v[2][2]) / (a + b + c);
+                fit.deviation = std::max(fit.deviation, std::abs(height - z));
+            }
+            if (!covered) ++fit.uncovered;
+        }
+    return fit;
+}
+
 // A relief held in memory, cells top row first.
 TMemoryRelief MemoryRelief(uint16_t rows, uint16_t columns, const std::vector<int16_t>& cells, float zStep = 0.01f,
                            int16_t minRaw = 0, int16_t maxRaw = 100) {
@@ -83,6 +131,27 @@
     return r;
 }
 
+// 25 x 31 cells in the form of a bowl. The height is a part by column plus a part by row, so the
+// four corners of any rectangle lie in one plane and its two facets are its bilinear surface.
+TMemoryRelief CurvedRelief() {
+    TMemoryRelief r = MemoryRelief(25, 31, std::vector<int16_t>(size_t{25} * 31), 0.01f, 0, 369);
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 31; ++col)
+            r.Raw[static_cast<size_t>(row) * 31 + col] =
+                static_cast<int16_t>((col - 15) * (col - 15) + (row - 12) * (row - 12));
+    return r;
+}
+
+// The relief with cells of unequal sides and away from the zero point on all three axes.
+TMemoryRelief Placed(TMemoryRelief r) {
+    r.Header.CellSizeX = 0.5f;
+    r.Header.CellSizeY = 0.25f;
+    r.Header.OriginX = 10.0f;
+    r.Header.OriginY = -4.0f;
+    r.Header.OriginZ = 2.0f;
+    return r;
+}
+
 // The arguments reach the code as sys.argv[1] and up. A failing script is recorded as a test
 // failure but does not stop the test, so the caller's comparison with the output still runs.
 std::string Python(const std::string& code, const std::vector<std::string>& args) {
@@ -91,6 +160,19 @@
     const test::ToolRun run = test::RunTool(argv, false);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return run.output;
+}
+
+// The corners of every 3DFACE as ezdxf reads them, one line per face, the faces sorted.
+std::string DxfFaces(const std::string& dxf) {
+    return Python(
+        "import sys\n"
+        "from ezdxf import recover\n"
+        "doc, auditor = recover.readfile(sys.argv[1])\n"
+        "faces = [[tuple(f.dxf.get(k)) for k in ('vtx0', 'vtx1', 'vtx2', 'vtx3')]\n"
+        "         for f in doc.modelspace().query('3DFACE')]\n"
+        "for f in sorted(faces):\n"
+        "    print(' '.join('%g,%g,%g' % p for p in f))\n",
+        {dxf});
 }
 
 // admesh's report of a mesh: facets and facets with 1, 2 or 3 disconnected edges.
@@ -140,6 +222,8 @@
         const std::vector<uint8_t> b = test::ReadFileBytes(Path("FLAT.STL"));
         EXPECT_EQ(StlCount(b), c.facets);
         EXPECT_EQ(b.size(), 84u + 50u * c.facets);
+        // The tiles fill the raster, however narrow the last band is.
+        EXPECT_DOUBLE_EQ(PlanArea(StlFacets(b)), (c.columns - 1.0) * (c.rows - 1.0));
         EXPECT_EQ(lastCount, static_cast<int32_t>(c.facets));
     }
     // The rectangle file is only needed during the export and must be gone afterwards.
@@ -172,25 +256,32 @@
 
 TEST_F(SurfaceExportsTest, EveryFacetIsCounterClockwiseWithItsUpwardUnitNormal) {
     // A flat relief would make this test weak; the flanks of the square give sloping facets whose
-    // normals have to be computed.
-    TMemoryRelief r = RaisedSquare();
-    for (uint8_t kind : {kSurfaceStl, kSurfaceStlConnected, kSurfaceStlClosed}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ASSERT_TRUE(WriteReliefTiledSurface(r, Path("SQ.STL"), 6, nullptr, kind, 0.01f));
-        const std::vector<uint8_t> b = test::ReadFileBytes(Path("SQ.STL"));
-        const std::vector<Facet> facets = StlFacets(b);
-        ASSERT_EQ(facets.size(), StlCount(b));
-        for (const Facet& f : facets) {
-            // Twice the facet's signed area in plan, from two edges that start at the first
-            // corner. It uses the corners alone, so it checks their order apart from the stored
-            // normal, and a facet without area in plan fails too.
-            const double ux = f.v[1][0] - f.v[0][0], uy = f.v[1][1] - f.v[0][1];
-            const double vx = f.v[2][0] - f.v[0][0], vy = f.v[2][1] - f.v[0][1];
-            ASSERT_GT(ux * vy - uy * vx, 0.0) << "counter-clockwise seen from above";
-            const double length = std::sqrt(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2]);
-            ASSERT_NEAR(length, 1.0, 1e-5);
-            // Holds for the closed kind as well: it may have no upright walls and no underside.
-            ASSERT_GT(f.n[2], 0.0f);
+    // normals have to be computed. The cells of unequal sides catch a normal computed in cell
+    // steps instead of millimetres.
+    for (const bool placed : {false, true}) {
+        const TMemoryRelief r = placed ? Placed(RaisedSquare()) : RaisedSquare();
+        for (uint8_t kind : {kSurfaceStl, kSurfaceStlConnected, kSurfaceStlClosed}) {
+            SCOPED_TRACE(std::to_string(kind) + (placed ? " placed" : ""));
+            ASSERT_TRUE(WriteReliefTiledSurface(r, Path("SQ.STL"), 6, nullptr, kind, 0.01f));
+            const std::vector<uint8_t> b = test::ReadFileBytes(Path("SQ.STL"));
+            const std::vector<Facet> facets = StlFacets(b);
+            ASSERT_EQ(facets.size(), StlCount(b));
+            for (const Facet& f : facets) {
+                // Uses the corners alone, so it checks their order apart from the stored normal,
+                // and a facet without area in plan fails too.
+                ASSERT_GT(PlanCross(f.v[0], f.v[1], f.v[2][0], f.v[2][1]), 0.0)
+                    << "counter-clockwise seen from above";
+                const double length = std::sqrt(f.n[0] * f.n[0] + f.n[1] * f.n[1] + f.n[2] * f.n[2]);
+                ASSERT_NEAR(length, 1.0, 1e-5);
+                // Holds for the closed kind as well: it may have no upright walls and no underside.
+                ASSERT_GT(f.n[2], 0.0f);
+                // Perpendicular to the two edges that start at the first corner.
+                for (int corner : {1, 2}) {
+                    double dot = 0;
+                    for (int axis = 0; axis < 3; ++axis) dot += f.n[axis] * (f.v[corner][axis] - f.v[0][axis]);
+                    ASSERT_NEAR(dot, 0.0, 1e-4);
+                }
+            }
         }
     }
 }
@@ -265,17 +356,46 @@
     }
 }
 
+// Only the plain kind: the other two move corners or put more of them on the edges.
+TEST_F(SurfaceExportsTest, EveryCellOfACurvedReliefLiesWithinTheToleranceOfThePlainStl) {
+    const TMemoryRelief r = CurvedRelief();
+    std::vector<size_t> counts;
+    std::vector<SurfaceFit> fits;
+    for (float tolerance : {0.2f, 0.045f, 0.001f}) {
+        SCOPED_TRACE(tolerance);
+        ASSERT_TRUE(WriteReliefTiledSurface(r, Path("BOWL.STL"), 6, nullptr, kSurfaceStl, tolerance));
+        const std::vector<Facet> facets = StlFacets(test::ReadFileBytes(Path("BOWL.STL")));
+        EXPECT_DOUBLE_EQ(PlanArea(facets), 30.0 * 24.0);
+        counts.push_back(facets.size());
+        fits.push_back(FitToCells(facets, r));
+        EXPECT_EQ(fits.back().uncovered, 0);
+        EXPECT_LE(fits.back().deviation, tolerance);
+    }
+    // The tile edge is 5. A whole tile misses the bowl by 2 x 3 raw steps along each side, 0.12
+    // together, so at 0.2 the 6 x 5 tiles stay undivided.
+    EXPECT_EQ(counts[0], 60u);
+    EXPECT_NEAR(fits[0].deviation, 0.12, 1e-4);
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_LT(counts[1], counts[2]);
+    // Two cell steps already miss it by one raw step, 0.01: at 0.001 only the 30 x 24 single cell
+    // squares are left.
+    EXPECT_EQ(counts[2], 1440u);
+}
+
 TEST_F(SurfaceExportsTest, EmptyCellsAreWrittenAtMinRaw) {
     // The cell with -32767 is the empty one. MinRaw is 20 like all other cells, so the surface
     // must come out flat at 1 + 20 x 0.01 = 1.2; taken as a height, the empty cell would lie more
     // than 300 units lower.
     TMemoryRelief r = MemoryRelief(3, 3, {20, 20, 20, 20, -32767, 20, 20, 20, 20}, 0.01f, 20, 20);
     r.Header.OriginZ = 1.0f;
-    ASSERT_TRUE(WriteReliefTiledSurface(r, Path("E.STL"), 6, nullptr, kSurfaceStl, 0.001f));
-    const std::vector<Facet> facets = StlFacets(test::ReadFileBytes(Path("E.STL")));
-    ASSERT_FALSE(facets.empty());
-    for (const Facet& f : facets)
-        for (const auto& v : f.v) EXPECT_FLOAT_EQ(v[2], 1.2f);
+    for (uint8_t kind : {kSurfaceStl, kSurfaceStlConnected, kSurfaceStlClosed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(WriteReliefTiledSurface(r, Path("E.STL"), 6, nullptr, kind, 0.001f));
+        const std::vector<Facet> facets = StlFacets(test::ReadFileBytes(Path("E.STL")));
+        ASSERT_FALSE(facets.empty());
+        for (const Facet& f : facets)
+            for (const auto& v : f.v) EXPECT_FLOAT_EQ(v[2], 1.2f);
+    }
 }
 
 TEST_F(SurfaceExportsTest, TheDxfFacesOfTheTilingAndOfTheGridAreReadByEzdxf) {
@@ -308,6 +428,39 @@
               "6 0 Relief\n0,1,0.07 0,2,0.07 1,2,0.07 1,1,0.07\n");
 }
 
+TEST_F(SurfaceExportsTest, TheStlFollowsTheCellSizesAndTheOrigin) {
+    // The square lies off the middle in both directions, so mirrored rows or exchanged axes show
+    // as a deviation.
+    const TMemoryRelief r = Placed(RaisedSquare());
+    for (uint8_t kind : {kSurfaceStl, kSurfaceStlConnected, kSurfaceStlClosed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(WriteReliefTiledSurface(r, Path("PLACED.STL"), 6, nullptr, kind, 0.01f));
+        const std::vector<Facet> facets = StlFacets(test::ReadFileBytes(Path("PLACED.STL")));
+        // 39 steps of 0.5 in x and 39 steps of 0.25 in y.
+        EXPECT_DOUBLE_EQ(PlanArea(facets), 19.5 * 9.75);
+        const SurfaceFit fit = FitToCells(facets, r);
+        EXPECT_EQ(fit.uncovered, 0);
+        EXPECT_LE(fit.deviation, 0.01);
+    }
+}
+
+TEST_F(SurfaceExportsTest, TheDxfFacesFollowTheCellSizesAndTheOrigin) {
+    // The empty cell in the middle of the lower row counts as MinRaw 10 and lies at 2.1, a height
+    // no other cell has.
+    const std::vector<int16_t> cells = {20, 30, 40, 50, -32767, 60};
+    const TMemoryRelief r = Placed(MemoryRelief(2, 3, cells, 0.01f, 10, 60));
+    ASSERT_TRUE(WriteReliefTiledSurface(r, Path("PLACED.DXF"), 6, nullptr, kSurfaceDxf, 0.001f));
+    EXPECT_EQ(DxfFaces(Path("PLACED.DXF")),
+              "10,-3.75,2.2 10.5,-3.75,2.3 10.5,-4,2.1 10,-4,2.5\n"
+              "10.5,-3.75,2.3 11,-3.75,2.4 11,-4,2.6 10.5,-4,2.1\n");
+    // The grid gives the same two squares, each from its lower left corner and up first.
+    test::WriteReliefFile(Path("PLACED.TMR"), r.Header, cells);
+    ASSERT_TRUE(WriteDxf3DFaceGrid(Path("PLACED.TMR"), Path("PGRID.DXF")));
+    EXPECT_EQ(DxfFaces(Path("PGRID.DXF")),
+              "10,-4,2.5 10,-3.75,2.2 10.5,-3.75,2.3 10.5,-4,2.1\n"
+              "10.5,-4,2.1 10.5,-3.75,2.3 11,-3.75,2.4 11,-4,2.6\n");
+}
+
 TEST_F(SurfaceExportsTest, AGridOfAReliefWithoutHeaderHoldsOnlyTheEndGroups) {
     // Three bytes are too few for a header. The call still succeeds and leaves a file with no
     // faces.
